When a listing agrees with the report but has a line too wide for the screen, the failure text gives only the width of the longest line. Whoever reads it must search the whole listing for that line. The failure should say which line is the longest, show its text, and say how many lines are too wide when there are several. Which runs fail must not change.

The width check is the last branch of the chain that sets `out.failure`, so it is reached only when `out.listing` equals `out.expected`. The branch builds its message from `census_test::longest_line(out.listing)`, which returns a number of columns and nothing else. The position and content of the line are therefore lost before the message is written. The neighbouring branch for differing texts uses `first_difference`, which produces a line number and the text on both sides. A width failure deserves the same help, particularly because the two texts agree here and comparing them gives no hint of where to look.

I keep the condition on `longest_line` and `census_test::SCREEN_COLUMNS` exactly as it is, so the decision to fail stays with the shared helper, and only the message moves into a new file-local function, `too_wide_lines`. Extending `longest_line` itself to return a position would alter a support header for the sake of one message. I could name the first line that is too wide, but I prefer the longest one: the current message already gives that width, and the longest line shows how much has to be cut. Quoting all the wide lines could flood the message for a long chain, so a count covers the rest.

Take a listing whose second line has 84 columns, whose fourth has 81, and whose other lines fit. Today the failure is "a line of the listing is 84 columns long, more than an 80-column screen shows unwrapped", and the 81-column line goes unmentioned. With the new function it begins "line 2 of the listing is 84 columns long", keeps the same explanation, then quotes the line and ends with "; lines too wide in all: 2". If only the second line is too wide, the text stops after the closing quote, since a count of one adds nothing.

Some details need care. The function must split lines as the width check does, so a final line without an LF counts as a line, and an LF at the very end does not start another. Its comparison with the longest line so far is strict, so of two equally long lines the first is named. A line of exactly 79 columns, the value of `SCREEN_COLUMNS`, is not counted as too wide, because that comparison is also strict. The function is called only when some line exceeds the limit, so it always has a line to name. The later step that may append its remark about changed bytes to `out.failure` still works, because the message remains one string.

The report is meant to keep its lines within 79 columns, so this branch probably never fires on a healthy build, and a test through `compare_run_with_report` would need a report that breaks that rule. If one is ever arranged, it should pin the line number, the quoted text, and the count both with one wide line and with two. Existing tests probably do not depend on the old wording for the same reason, though a search for it is worthwhile.

@@ -93,6 +93,31 @@
          line_from(wanted);
 }
 
+// The failure text for a listing with at least one line wider than the screen: the longest line's
+// number, width and text, then the count of lines that are too wide when there are several. Of
+// equally long lines the first is named.
+static std::string too_wide_lines(const std::string& listing) {
+  size_t line = 0;
+  size_t too_wide = 0;
+  size_t longest_number = 0;
+  std::string longest;
+  for (size_t from = 0; from < listing.size();) {
+    const size_t end = std::min(listing.find('\n', from), listing.size());
+    ++line;
+    if (end - from > census_test::SCREEN_COLUMNS) ++too_wide;
+    if (end - from > longest.size()) {
+      longest = listing.substr(from, end - from);
+      longest_number = line;
+    }
+    from = end + 1;
+  }
+  std::string out = "line " + std::to_string(longest_number) + " of the listing is " +
+                    std::to_string(longest.size()) +
+                    " columns long, more than an 80-column screen shows unwrapped: \"" + longest + "\"";
+  if (too_wide > 1) out += "; lines too wide in all: " + std::to_string(too_wide);
+  return out;
+}
+
 ListingComparison compare_listing_with_report(const std::vector<uint8_t>& program, const MachineSetup& setup,
                                               uint16_t number) {
   return compare_run_with_report(run_program(program, setup), number);
@@ -118,8 +143,7 @@
   } else if (out.listing != out.expected) {
     out.failure = first_difference(out.listing, out.expected);
   } else if (census_test::longest_line(out.listing) > census_test::SCREEN_COLUMNS) {
-    out.failure = "a line of the listing is " + std::to_string(census_test::longest_line(out.listing)) +
-                  " columns long, more than an 80-column screen shows unwrapped";
+    out.failure = too_wide_lines(out.listing);
   }
   if (out.failure.empty()) return out;
   // Only for a failure: the report is made again with the program's segment as it was at exit. If
